The labels in the start-up window are always drawn at their designed font size. If the text is too long for a label's box, the words that wrap past the bottom are cut off. An auto-sized label can instead grow past the edge of the frame and lose its end or its beginning. The font runs wider than the one the layout was drawn with, so this can easily happen. Such labels should use a smaller font size when that lets the whole text show, but never go below the window's smallest legible caption size. Labels that already fit must look exactly as they do now.

At present add_label gives every label the font look::sans(s.pixels, s.bold) and never looks at it again. After that the function sets the alignment and the colours and decides the geometry. An auto_sized label takes its sizeHint, placed from the design's top and from the edge the label is aligned to. Any other label gets word wrap and the design rectangle. Neither branch asks whether the text can actually be seen whole in the space it ends up with.

For the fixed labels the failure is quiet. Word wrap is on, so a text slightly wider than its box moves its last word to a second line, and a box drawn for one line has no room for it. The word disappears without an ellipsis or any other sign. A single word wider than the box is worse, because wrapping cannot break it and it simply runs out of the side.

For the auto-sized labels the fault shows at the frame. The label grows to whatever sizeHint returns, and nothing compares that with the frame that contains it. A child widget is clipped to its parent, so a left-aligned label loses its end at the right side. A right-aligned label is pushed to a negative x and loses its beginning.

This is a realistic case. The font that look::sans returns runs wider than the bitmap font the layout was drawn with, and the constants in layout/window_look.h already describe the remedy for captions in general: step down a pixel at a time while the text stays legible. They put the lower limit for captions at kSmallestCaptionPixels, which is 8. The start-up window should follow the same rule, with the same constant and not a second number of its own.

Take a fixed label whose box is 1500 by 195 twips, which px turns into 100 by 13 pixels, with an 11 pixel font. Suppose its text is 108 pixels wide on one line. Today it wraps to two lines of roughly 13 pixels each, and only the first is visible. With the new rule the two-line height fails the check, the font goes to 10 pixels, the text becomes about 98 pixels wide, and it sits on one line inside the box.

Now take a right-aligned auto-sized label with design left 100 and width 50, so right() is 149, and a fitted width of 170 at 12 pixels. Today its left edge is 149 + 1 - 170 = -20, so the first 20 pixels lie outside the frame. If the frame's inner area starts at x = 2, the room is 148 pixels. At 11 pixels the text is about 156 wide and still fails, while at 10 pixels it is about 142 and fits. The left edge becomes 8, and the text still ends at 149.

I consider two alternatives. Eliding would alter the label's text, and dropping characters is a poor result for a line such as the version. Growing the box would push a label over its neighbours, and because each label fills its own background, it would paint over them. A smaller font keeps both the text and the design position, and it changes nothing for a label that has enough room.

The available room differs between the two kinds of label, so I compute it separately from the check. For a fixed label it is the size of the design rectangle. For an auto-sized one it runs from the anchored edge to the opposite side of the frame's contentsRect, and from the design top down to the bottom of that area. I use contentsRect and not rect, because text drawn over the frame's own line would look wrong too.

To check the fit I ask the QLabel itself instead of measuring with separate font metrics, so the answer follows the label's own alignment, wrapping and margins. Without word wrap, sizeHint is the whole demand. With word wrap, sizeHint is only a suggested shape, so I use heightForWidth at the box's width for the height. I also use the width of minimumSizeHint, which for a wrapped label is that of its longest word.

The order of operations therefore matters. Word wrap has to be set before the first measurement, whereas today it is set only in the branch for fixed labels, immediately before the geometry. The final geometry must come after the font has settled, because an auto-sized label takes its width from the font. The frame also needs its size before any label is added. The constructor already sets it early, and I note there that the labels now depend on it.

The loop tests the design size first, so a label that fits is never given another font and keeps its present geometry. It stops at the first size that fits, or at 8 pixels. A label designed at 8 pixels or smaller is left alone. If a text is too long even at 8 pixels, the label stays at that size and shows as much as it can, which is no less than today.

The existing formulas for position stay as they are. An auto-sized label keeps its design top and its anchored edge, and a fixed label keeps its design rectangle. The choice of text also keeps its meaning: the product name and version labels ignore what the table holds, and a null text gives an empty label. I move that choice into a function of its own so that add_label reads as building, fitting and placing. The accessible name still receives the full text.

A test can go through labels() and find each QLabel by its object name. For each one whose text fits at s.pixels, it should expect that font size and the present geometry. For any other, it should expect a smaller font, but not below 8 pixels unless the design itself is smaller. An auto-sized label should also lie within the frame's contentsRect unless it has already reached the smallest size. Exact pixel widths should not be fixed in the test, because they depend on the installed fonts.

The title stays out of this. It is a ShadowLabel with its own painting and margins, so a QLabel measurement says nothing reliable about it. Callers of Splash notice no change in its interface: the constructor and the dismissed signal are the same, and only the font size and resulting extent of labels that would have been cut off differ. The extra cost is a few text measurements per label during construction, which is negligible for a window built once at start-up.

@@ -6,6 +6,10 @@
  * uses dismissed_ so that the timer is stopped and dismissed is emitted only the first time. Each
  * time the window is shown it centres itself on its screen and asks to be activated and raised, so
  * that key presses reach it.
+ *
+ * The labels keep their designed font size as long as their text shows whole. A text that would be
+ * cut off, at its box or at the frame's edge, steps down a pixel at a time, but not below the
+ * smallest caption size of the window's look.
  */
 #include "ui/splash.h"
 
@@ -14,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "assets/assets.h"
+#include "layout/window_look.h"
 #include "texts/splash_texts.h"
 #include "ui/look.h"
 #include "ui/splash_layout.h"
@@ -46,35 +53,81 @@
     return pal;
 }
 
+// The table's text may be nullptr. The product name and version labels get their text here,
+// whatever the table holds for them.
+QString label_text(const L::LabelSpec& s) {
+    if (qstrcmp(s.name, "lblProductName") == 0)
+        return QString::fromUtf8(L::kProductName);
+    if (qstrcmp(s.name, "lblVersion") == 0)
+        return version_text();
+    return s.text ? QString::fromUtf8(s.text) : QString();
+}
+
+bool anchored_right(const L::LabelSpec& s) {
+    return s.align & Qt::AlignRight;
+}
+
+// The space a label's text may take. A fixed label has its designed box. An auto-sized one may
+// grow from the edge it is aligned to as far as the opposite side of `inner`, the area inside the
+// frame's line, and from its designed top down to the bottom of that area.
+QSize room_for(const L::LabelSpec& s, const QRect& inner) {
+    const QRect design = px(s.rect);
+    if (!s.auto_sized)
+        return design.size();
+    const int width = anchored_right(s) ? design.right() - inner.left() + 1
+                                        : inner.right() - design.left() + 1;
+    return {width, inner.bottom() - design.top() + 1};
+}
+
+// Whether the label's text shows whole in `room` with its present font.
+bool fits(const QLabel& l, const QSize& room) {
+    if (!l.wordWrap()) {
+        const QSize wanted = l.sizeHint();
+        return wanted.width() <= room.width() && wanted.height() <= room.height();
+    }
+    // The minimum width of a wrapped label is that of its longest word, which wrapping cannot
+    // break; the height is that of all the lines at the width of the box.
+    return l.minimumSizeHint().width() <= room.width() &&
+           l.heightForWidth(room.width()) <= room.height();
+}
+
+// Steps the font down from its designed size until the text fits or the smallest legible size is
+// reached. A label that fits as designed keeps its font.
+void shrink_to_fit(QLabel* l, const L::LabelSpec& s, const QSize& room) {
+    int pixels = s.pixels;
+    while (pixels > layout::kSmallestCaptionPixels && !fits(*l, room))
+        l->setFont(look::sans(--pixels, s.bold));
+}
+
+// Where the label goes once its font is settled: a fixed label in its designed box, an auto-sized
+// one around its text.
+QRect placed(const QLabel& l, const L::LabelSpec& s) {
+    const QRect design = px(s.rect);
+    if (!s.auto_sized)
+        return design;
+    // An auto-sized label keeps the designed top and the edge it is aligned to. For a
+    // right-aligned label with design left 100 and width 50 (right() is 149) and a fitted
+    // width of 30, the left edge is 149 + 1 - 30 = 120, so the text still ends at 149.
+    const QSize fit = l.sizeHint();
+    const int left = anchored_right(s) ? design.right() + 1 - fit.width() : design.left();
+    return {QPoint(left, design.top()), fit};
+}
+
 void add_label(QFrame* frame, const L::LabelSpec& s) {
-    // The table's text may be nullptr. The product name and version labels get their text here,
-    // whatever the table holds for them.
-    QString text = s.text ? QString::fromUtf8(s.text) : QString();
-    if (qstrcmp(s.name, "lblProductName") == 0)
-        text = QString::fromUtf8(L::kProductName);
-    if (qstrcmp(s.name, "lblVersion") == 0)
-        text = version_text();
+    const QString text = label_text(s);
     auto* l = new QLabel(text, frame);
     l->setObjectName(QLatin1String(s.name));
     l->setAccessibleName(text);
+    // The designed size; shrink_to_fit below reduces it only for a text that would be cut off.
     l->setFont(look::sans(s.pixels, s.bold));
     l->setAlignment(Qt::Alignment(s.align));
     l->setPalette(coloured(l->palette(), look::system_colour(L::kLabelColourIndex)));
     // Without this the palette's Window colour would not be painted behind the label's text.
     l->setAutoFillBackground(true);
-    const QRect design = px(s.rect);
-    if (s.auto_sized) {
-        const QSize fit = l->sizeHint();
-        const bool right = s.align & Qt::AlignRight;
-        // An auto-sized label keeps the designed top and the edge it is aligned to. For a
-        // right-aligned label with design left 100 and width 50 (right() is 149) and a fitted
-        // width of 30, the left edge is 149 + 1 - 30 = 120, so the text still ends at 149.
-        l->setGeometry(right ? design.right() + 1 - fit.width() : design.left(), design.top(),
-                       fit.width(), fit.height());
-    } else {
-        l->setWordWrap(true);
-        l->setGeometry(design);
-    }
+    // Word wrap changes the sizes the label asks for, so it is set before anything is measured.
+    l->setWordWrap(!s.auto_sized);
+    shrink_to_fit(l, s, room_for(s, frame->contentsRect()));
+    l->setGeometry(placed(*l, s));
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The frame needs its style and size before the labels are added: the auto-sized ones are
+    // fitted to the area inside its line.
     frame_->setGeometry(px(L::kFrame));
     // Routes the frame's own mouse events to eventFilter. Clicks on the frame's children are kept
     // from reaching it by the loop further down.
